The test for a refused USB device count can pass for the wrong reason. Nothing in it shows that its device would otherwise be listed, and its list starts out empty. It should prove that the refusal keeps the device out and that old entries disappear.

noDevicesWhenTheCountFails adds one device, forces the status 3 for "count" and expects an empty list. Its comment claims that the empty list can only come from the refused count, because the device would answer with eight bytes. That claim is weaker than it sounds. The answer is eight bytes of 0x01, while replies of the interface box carry their total length in byte 0. Such a reply declares a length of 1 although 8 bytes arrive, so enumerateInterfaces could turn the device down for its answer alone. The test would then stay green even if the refused count were ignored.

The list is also default-constructed, so it is empty before the call. The contract of enumerateInterfaces is that it empties the list and then appends what it finds. An implementation that returned early on a refused count and left old entries in place would still satisfy list.empty(). With a stale entry put in first, that implementation leaves a list of size 1 and the check fails.

For the answer I use 0803000000010700, which the enumeration test already gives to "Box A". Its byte 0 is 0x08, which matches its eight bytes. I keep it in one constant that both tests use, so that they cannot drift apart. Swapping the bytes alone would still leave the comment as an unproven claim. I therefore also clear forcedStatus and enumerate again with the same device and the same list. This second call must give exactly one entry named "Box", which leaves the forced status as the only difference between the two outcomes.

The second call relies on enumerateInterfaces asking the bridge afresh each time, which is probably so, since it takes nothing but the list. The serial side should add nothing, because the fixture probably supplies an empty port list. The enumeration test keeps the same bytes, so its seven-byte and nine-byte variants are unaffected.

@@ -42,6 +42,9 @@
 }
 
 const quint8 kRequest[] = {0x7E, 0x04, 0xA4, 0x82};
+
+// A version reply of the interface box, in hex: byte 0 is its length, bytes 5 and 6 the version.
+const char kVersionReplyHex[] = "0803000000010700";
 }
 
 class TestUsbTransport : public QObject
@@ -283,7 +286,7 @@
 
     void enumerationListsDevicesThatAnswerWithEightBytes()
     {
-        const QByteArray eight = QByteArray::fromHex("0803000000010700");
+        const QByteArray eight = QByteArray::fromHex(kVersionReplyHex);
         m_bridge->addDevice("Box A", answerWith(eight));
         m_bridge->addDevice("Seven", answerWith(eight.left(7)));
         // Nine bytes are refused just as seven are; only a reply of exactly eight counts.
@@ -326,13 +329,20 @@
 
     void noDevicesWhenTheCountFails()
     {
-        // This device would answer with eight bytes, so the empty list can only come from the
-        // refused count.
-        m_bridge->addDevice("Box", answerWith(QByteArray(8, '\x01')));
+        m_bridge->addDevice("Box", answerWith(QByteArray::fromHex(kVersionReplyHex)));
         m_bridge->forcedStatus.insert("count", 3);
         DeviceLinkList list;
+        // An old entry must go even when the devices cannot be counted.
+        list.emplace_back();
+        list.back().name = QStringLiteral("stale entry");
         enumerateInterfaces(list);
         QVERIFY(list.empty());
+
+        // The same device is listed once the count succeeds, so only the refusal kept it out.
+        m_bridge->forcedStatus.clear();
+        enumerateInterfaces(list);
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(list[0].name, QStringLiteral("Box"));
     }
 };
 
